The posting statements that update bm_sp, bm_ghs and bm_kh are hard to compare and risky to change. The five bm_sp statements each spell out the join to the document's lines, the PostgreSQL key condition and the matching number of bound document numbers. The supplier and customer statements repeat the rounded running-total expression and the lookup of the party code. A correction to one of these rules has to be repeated in several places. State each shared piece once, so a posting shows only what is particular to it. SQL text and idCount must stay exactly as they are on SQLite and PostgreSQL.

The statements here fall into two families. moveStock, setStockCounted, setStockBook, averageCost and averageCostZeroStock update bm_sp from a sub-query over the document's lines, while the other five update one row of bm_ghs or bm_kh from the header. Within each family most of the text is the same, and only a few words carry the meaning of the particular posting.

In the bm_sp family, every statement writes out "update bm_sp set", a sub-query aliased as x and the join "where bm_sp.bm=x.spbm". It then appends byKey and ends with 1 + keyIds(dialect). The interesting part, which is what is assigned and from which figures, sits between these fragments and often shares a string literal with them.

The weakest point is the split between byKey and keyIds. byKey appends a condition holding one more placeholder on PostgreSQL, and keyIds separately answers how many more document numbers to bind. Both test isPostgres, and every statement has to use both. A new bm_sp statement that used byKey but forgot keyIds would work on SQLite and have an unbound placeholder on PostgreSQL. No present statement makes that mistake, but nothing in the structure prevents it.

I therefore want one function, updateArticles, that builds the whole bm_sp update and returns the PostingStatement itself. It starts with idCount 1 for the placeholder in the sub-query, and in a single PostgreSQL branch it appends the key condition and increments idCount. byKey and keyIds then have no reason to exist separately, because the text and its count change together.

The sub-query x comes in two shapes. The three stock statements select spbm with a qty and an amount, grouped by spbm, and the two average-cost statements select distinct spbm only. I prefer two small functions, figuresPerArticle and articlesOnly, to one function with a grouping flag, because a flag would bring back the conditional reading I am trying to get rid of. Each of the two contributes exactly one placeholder, which is what updateArticles counts on, so its comment should say so.

The average-cost statements also need their own filter, kcsl<>0 or kcsl=0. Today it stands after the join and before the key condition. updateArticles takes it as an optional last argument and places it in that same position. Appending it after the key condition would mean the same to the database, but the statement text would differ, and I want the text to be identical. Database keeps prepared statements by their text, and a test may well compare strings.

The second repeated idea is the running total: a column set to its own coalesced value plus or minus a change, rounded through kept. The column name has to be typed twice in each such assignment, once on the left and once inside coalesce. That allows a slip where one balance is computed from another, and such a slip would be valid SQL. A function moved, taking the column, the Sign and the change, needs the name only once. It serves moveStock as well as the supplier and customer statements.

The party statements also end in the same sub-query on the header, differing only in the code column: ghsbm for suppliers, khbm for the customer totals and kh for recharge and redemption. whereParty takes that column as an argument. I do not derive it from the partyCodeColumn of DocumentKind, although that looks tempting, because that field is spelled in upper case and using it would alter the generated text for no benefit here.

I considered counting the question marks in the finished SQL to get idCount for the party statements too. That does not suit customerPointsChanged, whose idCount is deliberately 0 because its caller binds the new JF values between the document numbers. The literal counts 3, 5, 0, 2 and 3 therefore stay beside their statements, where they can be checked against the moved calls and the whereParty call.

As a first example, take moveStock for a kind whose lineTable is xsd_mx, with Sign::Minus and a value expression of jj*sl, on SQLite. The present lines give "update bm_sp set kcsl=round(coalesce(kcsl,0)-x.qty,4),kcje=round(coalesce(kcje,0)-x.amount,4) from (select spbm,coalesce(sum(sl),0) as qty,coalesce(sum(jj*sl),0) as amount from xsd_mx where id=? group by spbm) as x where bm_sp.bm=x.spbm" with idCount 1. The new lines assemble the same string and the same count. On PostgreSQL both forms continue with " and bm_sp.bm=any(array(select spbm from xsd_mx where id=?))" and give idCount 2.

As a second example, take supplierTotals with Sign::Plus and the header table rkd_zb. The ljje part is "ljje=round(coalesce(ljje,0)+(select coalesce(zje,0) from rkd_zb where id=?),4)" under both forms. The zhqk part follows after a comma in the same pattern with qk, and the statement ends in "where bm=(select ghsbm from rkd_zb where id=?)". That makes three placeholders, which matches the 3 that remains.

Some differences between the statements are intended and must survive. setStockBook assigns x.qty and x.amount without rounding, whereas setStockCounted passes both through kept, so the assignments stay an argument and updateArticles does no rounding of its own. averageCostZeroStock likewise sets cbjj=kcje unrounded. In customerPointsRedeemed the two columns move in opposite directions, so syjf keeps using back and dxjf uses sign. In customerPointsChanged the change is itself a bracketed difference with a bound value first, and the order of its placeholders has to remain as it is for DocumentStore, which calls it and binds the values.

The public functions keep their signatures, so ApprovalRunner, DocumentStore and SettlementPosting need nothing new. The new functions belong in the unnamed namespace beside kept, and moved has to come after kept because it calls it. The lambda counted in setStockCounted remains local, since only the stock-take needs that case expression.

A test should pin down the exact sql and idCount of each building block for both dialects and, where there is a Sign, for both signs. It should also check that the number of question marks equals idCount for every block except customerPointsChanged, where the text holds five and idCount is 0. Comparing whole strings is appropriate here, because identical text is precisely what this refactoring promises. Tests that approve and cancel documents against a database should then behave as before, since they receive the same statements.

@@ -26,11 +26,32 @@
     return u"(select coalesce("_s + column + u",0) from "_s + kind.headerTable + u" where id=?)"_s;
 }
 
-// PostgreSQL: the touched articles named by key as well, one more bound document number.
-QString byKey(const DocumentKind &kind, const Dialect &dialect) {
-    if (!dialect.isPostgres())
-        return {};
-    return u" and bm_sp.bm=any(array(select spbm from "_s + kind.lineTable + u" where id=?))"_s;
+// An update of the articles on the document's lines. perArticle is the sub-query x: one row per
+// article, named spbm, with the document number bound once. On PostgreSQL the touched articles
+// are named by key as well, which binds the number a second time.
+PostingStatement updateArticles(const DocumentKind &kind, const Dialect &dialect,
+                                const QString &assignments, const QString &perArticle,
+                                const QString &condition = {}) {
+    PostingStatement s{u"update bm_sp set "_s + assignments + u" from ("_s + perArticle +
+                           u") as x where bm_sp.bm=x.spbm"_s + condition,
+                       1};
+    if (dialect.isPostgres()) {
+        s.sql += u" and bm_sp.bm=any(array(select spbm from "_s + kind.lineTable +
+                 u" where id=?))"_s;
+        ++s.idCount;
+    }
+    return s;
+}
+
+// x with the stock figures of each article: one qty and one amount from all its lines.
+QString figuresPerArticle(const DocumentKind &kind, const QString &qty, const QString &amount) {
+    return u"select spbm,"_s + qty + u" as qty,"_s + amount + u" as amount from "_s +
+           kind.lineTable + u" where id=? group by spbm"_s;
+}
+
+// x with the articles alone, each named once.
+QString articlesOnly(const DocumentKind &kind) {
+    return u"select distinct spbm from "_s + kind.lineTable + u" where id=?"_s;
 }
 
 // A stored figure keeps the four decimals of its column on both engines (SQLite would keep the
@@ -39,8 +60,15 @@
     return u"round("_s + expr + u",4)"_s;
 }
 
-int keyIds(const Dialect &dialect) {
-    return dialect.isPostgres() ? 1 : 0;
+// "column=column +/- change", where an empty column counts as 0.
+QString moved(const QString &column, Sign sign, const QString &change) {
+    return column + u"="_s + kept(u"coalesce("_s + column + u",0)"_s + op(sign) + change);
+}
+
+// The one party whose code stands in codeColumn of the header.
+QString whereParty(const DocumentKind &kind, const QString &codeColumn) {
+    return u" where bm=(select "_s + codeColumn + u" from "_s + kind.headerTable +
+           u" where id=?)"_s;
 }
 
 }  // namespace
@@ -50,12 +78,11 @@
 // PostgreSQL; both serve it from the index on the line table's ID and bm_sp's key.
 PostingStatement moveStock(const DocumentKind &kind, Sign sign, LineValue value,
                            const Dialect &dialect) {
-    return {u"update bm_sp set kcsl="_s + kept(u"coalesce(kcsl,0)"_s + op(sign) + u"x.qty"_s) +
-                u",kcje="_s + kept(u"coalesce(kcje,0)"_s + op(sign) + u"x.amount"_s) +
-                u" from (select spbm,coalesce(sum(sl),0) as qty,coalesce(sum("_s +
-                valueExpr(value) + u"),0) as amount from "_s + kind.lineTable +
-                u" where id=? group by spbm) as x where bm_sp.bm=x.spbm"_s + byKey(kind, dialect),
-            1 + keyIds(dialect)};
+    return updateArticles(kind, dialect,
+                          moved(u"kcsl"_s, sign, u"x.qty"_s) + u","_s +
+                              moved(u"kcje"_s, sign, u"x.amount"_s),
+                          figuresPerArticle(kind, u"coalesce(sum(sl),0)"_s,
+                                            u"coalesce(sum("_s + valueExpr(value) + u"),0)"_s));
 }
 
 // Several lines of one article on a stock-take: the stock becomes the book figure recorded on
@@ -69,77 +96,66 @@
         return u"case when count(*)=1 then max("_s + c + u") else max("_s + b + u")+sum("_s + c +
                u"-"_s + b + u") end"_s;
     };
-    return {u"update bm_sp set kcsl="_s + kept(u"x.qty"_s) + u",kcje="_s + kept(u"x.amount"_s) +
-                u" from (select spbm,"_s + counted(u"sl"_s, u"xsl"_s) + u" as qty,"_s +
-                counted(u"je"_s, u"xje"_s) + u" as amount from "_s + kind.lineTable +
-                u" where id=? group by spbm) as x where bm_sp.bm=x.spbm"_s + byKey(kind, dialect),
-            1 + keyIds(dialect)};
+    return updateArticles(kind, dialect,
+                          u"kcsl="_s + kept(u"x.qty"_s) + u",kcje="_s + kept(u"x.amount"_s),
+                          figuresPerArticle(kind, counted(u"sl"_s, u"xsl"_s),
+                                            counted(u"je"_s, u"xje"_s)));
 }
 
 // Cancelling a stock-take: the book figures recorded on the lines (the same on every line of an
 // article made from one stock; the largest where they differ).
 PostingStatement setStockBook(const DocumentKind &kind, const Dialect &dialect) {
-    return {
-        u"update bm_sp set kcsl=x.qty,kcje=x.amount from (select spbm,"
-        u"coalesce(max(sl),0) as qty,coalesce(max(je),0) as amount from "_s +
-            kind.lineTable + u" where id=? group by spbm) as x where bm_sp.bm=x.spbm"_s +
-            byKey(kind, dialect),
-        1 + keyIds(dialect)};
+    return updateArticles(kind, dialect, u"kcsl=x.qty,kcje=x.amount"_s,
+                          figuresPerArticle(kind, u"coalesce(max(sl),0)"_s,
+                                            u"coalesce(max(je),0)"_s));
 }
 
 PostingStatement averageCost(const DocumentKind &kind, const Dialect &dialect) {
-    return {u"update bm_sp set cbjj="_s + kept(u"kcje*1.0/kcsl"_s) +
-                u" from (select distinct spbm from "_s + kind.lineTable +
-                u" where id=?) as x where bm_sp.bm=x.spbm and kcsl<>0"_s + byKey(kind, dialect),
-            1 + keyIds(dialect)};
+    return updateArticles(kind, dialect, u"cbjj="_s + kept(u"kcje*1.0/kcsl"_s),
+                          articlesOnly(kind), u" and kcsl<>0"_s);
 }
 
 PostingStatement averageCostZeroStock(const DocumentKind &kind, const Dialect &dialect) {
-    return {u"update bm_sp set cbjj=kcje from (select distinct spbm from "_s + kind.lineTable +
-                u" where id=?) as x where bm_sp.bm=x.spbm and kcsl=0"_s + byKey(kind, dialect),
-            1 + keyIds(dialect)};
+    return updateArticles(kind, dialect, u"cbjj=kcje"_s, articlesOnly(kind), u" and kcsl=0"_s);
 }
 
 PostingStatement supplierTotals(const DocumentKind &kind, Sign sign) {
-    return {u"update bm_ghs set ljje="_s +
-                kept(u"coalesce(ljje,0)"_s + op(sign) + headerValue(kind, u"zje"_s)) + u",zhqk="_s +
-                kept(u"coalesce(zhqk,0)"_s + op(sign) + headerValue(kind, u"qk"_s)) +
-                u" where bm=(select ghsbm from "_s + kind.headerTable + u" where id=?)"_s,
+    return {u"update bm_ghs set "_s +
+                moved(u"ljje"_s, sign, headerValue(kind, u"zje"_s)) + u","_s +
+                moved(u"zhqk"_s, sign, headerValue(kind, u"qk"_s)) +
+                whereParty(kind, u"ghsbm"_s),
             3};
 }
 
 PostingStatement customerTotals(const DocumentKind &kind, Sign sign) {
-    return {u"update bm_kh set zjf="_s +
-                kept(u"coalesce(zjf,0)"_s + op(sign) + headerValue(kind, u"jf"_s)) + u",syjf="_s +
-                kept(u"coalesce(syjf,0)"_s + op(sign) + headerValue(kind, u"jf"_s)) + u",ljxf="_s +
-                kept(u"coalesce(ljxf,0)"_s + op(sign) + headerValue(kind, u"zje"_s)) + u",zhqk="_s +
-                kept(u"coalesce(zhqk,0)"_s + op(sign) + headerValue(kind, u"qk"_s)) +
-                u" where bm=(select khbm from "_s + kind.headerTable + u" where id=?)"_s,
+    return {u"update bm_kh set "_s +
+                moved(u"zjf"_s, sign, headerValue(kind, u"jf"_s)) + u","_s +
+                moved(u"syjf"_s, sign, headerValue(kind, u"jf"_s)) + u","_s +
+                moved(u"ljxf"_s, sign, headerValue(kind, u"zje"_s)) + u","_s +
+                moved(u"zhqk"_s, sign, headerValue(kind, u"qk"_s)) +
+                whereParty(kind, u"khbm"_s),
             5};
 }
 
 PostingStatement customerPointsChanged(const DocumentKind &kind, Sign sign) {
     const QString change = u"(?-"_s + headerValue(kind, u"jf"_s) + u")"_s;
-    return {u"update bm_kh set zjf="_s + kept(u"coalesce(zjf,0)"_s + op(sign) + change) +
-                u",syjf="_s + kept(u"coalesce(syjf,0)"_s + op(sign) + change) +
-                u" where bm=(select khbm from "_s + kind.headerTable + u" where id=?)"_s,
+    return {u"update bm_kh set "_s + moved(u"zjf"_s, sign, change) + u","_s +
+                moved(u"syjf"_s, sign, change) + whereParty(kind, u"khbm"_s),
             0};
 }
 
 PostingStatement customerBalance(const DocumentKind &kind, Sign sign) {
-    return {u"update bm_kh set zhye="_s +
-                kept(u"coalesce(zhye,0)"_s + op(sign) + headerValue(kind, u"je"_s)) +
-                u" where bm=(select kh from "_s + kind.headerTable + u" where id=?)"_s,
+    return {u"update bm_kh set "_s + moved(u"zhye"_s, sign, headerValue(kind, u"je"_s)) +
+                whereParty(kind, u"kh"_s),
             2};
 }
 
 PostingStatement customerPointsRedeemed(const DocumentKind &kind, Sign sign) {
     const Sign back = sign == Sign::Plus ? Sign::Minus : Sign::Plus;
-    return {u"update bm_kh set syjf="_s +
-                kept(u"coalesce(syjf,0)"_s + op(back) + headerValue(kind, u"bcjf"_s)) +
-                u",dxjf="_s +
-                kept(u"coalesce(dxjf,0)"_s + op(sign) + headerValue(kind, u"bcjf"_s)) +
-                u" where bm=(select kh from "_s + kind.headerTable + u" where id=?)"_s,
+    return {u"update bm_kh set "_s +
+                moved(u"syjf"_s, back, headerValue(kind, u"bcjf"_s)) + u","_s +
+                moved(u"dxjf"_s, sign, headerValue(kind, u"bcjf"_s)) +
+                whereParty(kind, u"kh"_s),
             3};
 }
 
